The tests decode whole raster jobs, but never call the RLE, PackBits and delta row decoders directly, although the decoder header exposes them for that purpose. A wrong run length or delta offset would therefore only show as a mismatched row somewhere in a job. Add direct checks of these three codes, covering several commands in one row and the longest runs, so that a failure points to the faulty code.

The adaptive test goes through `decode_rtl` and compares `decoded.rows` with rows of two or three bytes, then `decoded.row_methods` with 0, 1, 2, 3, 5, 5, 4. That proves that each record kind is recognised, but rows this short cannot contain a long run or a delta command that replaces many bytes. The header declares `unpack_rle`, `unpack_packbits` and `apply_delta` and says that they are exposed for tests of the codes themselves, yet no test here calls them.

I could lengthen the records in the adaptive block instead. However, that block also has to carry record headers and a byte count, and each delta row depends on the row before it, so a failure there could come from the framing, the seed row or the code. Calling the decoders directly removes the first two causes. The functions take a pointer and a size, and `apply_delta` edits its seed in place, so I want two small helpers beside `fitted`. `unpacked` runs either unpacker on a `Bytes`, and `with_delta` takes the seed by value and returns the edited row. Each check then fits into one comparison.

For RLE, the first byte of a pair is the repeat count minus one. The code `{0, 0x12, 2, 0x34, 1, 0x56}` should give one 0x12, three 0x34 and two 0x56, which also checks that the decoder moves on correctly between pairs. The pair `{255, 0xff}` should give 256 bytes; a decoder that kept the length in eight bits would produce none. For PackBits, a control byte of 2 introduces three literal bytes, and 0xfe repeats the next byte three times. The longest run has the control byte 0x81, which is -127 as a signed value and so means 128 copies. Reading that byte as unsigned would turn the run into a literal.

A delta command holds the number of replaced bytes minus one in its top three bits and an offset in the lower five. The offset counts from the byte after the previous replacement, not from the start of the row. With the seed 1 to 8 and the code `{0x01, 0x9a, 0x22, 0xab, 0xbc}`, the first command replaces index 1. The second skips indexes 2 and 3 and replaces indexes 4 and 5, so the row becomes 01 9a 03 04 ab bc 07 08. Had the offset been taken from the start of the row, 0xab would land on index 2. The command 0xe0 covers the largest count, eight bytes, and a nine-byte seed shows that the last byte is left alone.

All these inputs are well formed, and the delta commands stay inside their seed, so the checks rest on the row codes alone and not on how the decoder treats bad data or a seed that is too short. The three decoders probably follow these rules already, since the job tests rely on the same methods. I therefore expect the new checks to pass without any change to the decoder.

@@ -16,6 +16,19 @@
     rows.resize(count);
     for (Bytes& row : rows) row.resize(row_bytes, 0);
     return rows;
+}
+
+// The row that a whole RLE or PackBits code stands for.
+Bytes unpacked(Bytes (*unpack)(const uint8_t*, size_t), const Bytes& code)
+{
+    return unpack(code.data(), code.size());
+}
+
+// The seed row as a delta code leaves it.
+Bytes with_delta(Bytes seed, const Bytes& code)
+{
+    rtltest::apply_delta(code.data(), code.size(), seed);
+    return seed;
 }
 
 TEST(RtlDecode, NetpbmRowsOfEveryMethod)
@@ -47,6 +60,29 @@
     EXPECT_EQ(decoded.row_methods, std::vector<int>({0, 1, 2, 3, 5, 5, 4}));
 }
 
+TEST(RtlDecode, RleRunLengths)
+{
+    EXPECT_EQ(unpacked(rtltest::unpack_rle, {0, 0x12, 2, 0x34, 1, 0x56}),
+              Bytes({0x12, 0x34, 0x34, 0x34, 0x56, 0x56}));
+    EXPECT_EQ(unpacked(rtltest::unpack_rle, {255, 0xff}), Bytes(256, 0xff));
+}
+
+TEST(RtlDecode, PackBitsLiteralsAndRuns)
+{
+    EXPECT_EQ(unpacked(rtltest::unpack_packbits, {2, 0x12, 0x34, 0x56, 0xfe, 0x78}),
+              Bytes({0x12, 0x34, 0x56, 0x78, 0x78, 0x78}));
+    EXPECT_EQ(unpacked(rtltest::unpack_packbits, {0x81, 0xff}), Bytes(128, 0xff));
+}
+
+TEST(RtlDecode, DeltaOffsetsAndCounts)
+{
+    // The second offset counts from the byte after the first replacement.
+    EXPECT_EQ(with_delta({1, 2, 3, 4, 5, 6, 7, 8}, {0x01, 0x9a, 0x22, 0xab, 0xbc}),
+              Bytes({1, 0x9a, 3, 4, 0xab, 0xbc, 7, 8}));
+    // Eight bytes, the most that one command replaces.
+    EXPECT_EQ(with_delta(Bytes(9, 0xff), {0xe0, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xff}));
+}
+
 TEST(RtlDecode, TruncatedDataIsAnError)
 {
     const std::string job = "\x1b*b0M\x1b*b9W\x01\x02";
